The maxdrop test's refused runs all cut the table from five rows to one. A count based only on how many rows the table lost would therefore pass them, although the limit is about peers that would disappear. We want refusals covered where other peers take the place of the missing ones, with as many rows as before under both drivers, and with more rows than before. The refusal message also tells the operator to raise maxdrop for one run, and the test should show that this works. Successful runs should be checked for really changing the file.

The test makes a file with five peers, changes the table, and runs the program again with maxdrop set. Each refused case leaves the single row 801, so the expected count in the messages comes from `5 - c.left.size()`. That subtraction is right only when the second table is a subset of the first. It measures how much the table shrank, while the message it is compared with speaks of peers that the run would remove.

The gap matters because the two quantities agree in each refused case. If the program compared row totals instead of names, it would still report 4 of 5 there and the test would stay green. The dangerous situation in practice is a table filled with the wrong peers, where the total looks healthy and most of the existing phones would still vanish. The comment about "ABC" and "abc" already says that peers are matched by name, but that case is an allowed run with maxdrop = 0, so no refusal shows a count taken by name.

Take a second table of 801, 901, 902, 903 and 904 with maxdrop = 3. Four of the original five names are absent, so the run must be refused with a count of 4. The present expression gives 5 - 5 = 0, so the test would wait for "This run would remove 0 of the 5 peers", which is wrong. With six rows, 801, 802, ABC, 901, 902 and 903, it is worse: the subtraction is unsigned and wraps round to a huge number, although the right answer is 2. Such cases cannot simply be appended to the table as it stands.

I therefore state the expected count in the case itself, as a field `gone` next to `refused`. The existing refused cases get 4, which is what the subtraction gave them, and the new ones get 4, 2 and 4. I could instead compute the count by looking up each row of `five` in `c.left`, but that would rebuild the program's own matching inside the test, including the question of letter case. A literal number is easier to check by eye. The field defaults to 0, so allowed cases can leave it out, and a refused case that forgets it fails on the message text.

The replacement table is used once with the default settings and once with `driver = pjsip`, because the PJSIP cases exist to show that peers are counted and not sections, and the same mistake could hide there. The table with six rows uses maxdrop = 1 against two missing peers. It shows that a table which grows can still be refused. I keep to plain counts in the new cases and add no percentages, because I would have to assume how a fractional limit is rounded, and nothing here settles that.

The refusal text on standard error says to raise maxdrop for one run if the peers are to go. At present each refused case ends once the hook log is found absent, so that advice is never followed. I let each refused case go on to another run over the same table, with maxdrop set to exactly the count that was reported. For the six-row table this means a refusal at 1 and then success at 2. Using the reported number rather than 100% also checks the boundary: a limit equal to the count must be enough, as the existing case with four of five and four allowed already expects.

That further run needs the same driver and onchange lines as the refused one, and only the limit differs. Writing the settings string out twice would invite the two copies to drift apart, so a small lambda inside the loop takes the limit and writes the settings. The driver line still comes first, and the comment about it now has to speak of later runs instead of the second run alone.

The allowed branch checks the exit status and the hook log, but it never looks at the peer file. A run that started the command without replacing the file would pass. Each allowed case has a different set of names from the first table, the letter-case one because it also gains 806, so the file must differ from `before`. I compare for inequality only, because the exact contents depend on the output format, which is probably better checked by the tests for each mode. The raised run gets the same check.

The hook log needs no extra cleaning. A refused run must leave it absent, so a single "ran" line after the raised run proves both that the command started and that it started once. The remark about 80 percent belongs with the cases now that the subtraction is gone, and the description at the top has to mention the third run.

@@ -1,9 +1,10 @@
 /*
  * Checks maxdrop: a first run, without maxdrop, writes users_extension.conf with five peers, and a
- * second run, given maxdrop and an onchange command that appends to hook.log, sees the table cut
- * to each case's rows. An allowed run exits 0 and the command runs once. A refused run prints its
- * count on both streams, exits 255, leaves the file byte for byte as before, and never starts the
- * command.
+ * second run, given maxdrop and an onchange command that appends to hook.log, sees the table hold
+ * each case's rows instead. An allowed run exits 0, changes the file, and the command runs once. A
+ * refused run prints its count on both streams, exits 255, leaves the file byte for byte as
+ * before, and never starts the command. A third run, with maxdrop raised to the count that the
+ * refused run printed, is then allowed.
  */
 #include "harness.h"
 
@@ -18,21 +19,35 @@
     // Row "ABC" is matched by "abc" in the chan_sip case, so with maxdrop = 0 nothing counts as
     // removed there.
     const std::vector<std::vector<cell>> five = {{"801"}, {"802"}, {"ABC"}, {"804"}, {"805"}};
+    // As many rows as `five`, but only 801 is in both.
+    const std::vector<std::vector<cell>> replaced = {{"801"}, {"901"}, {"902"}, {"903"}, {"904"}};
     const struct {
         const char *name, *driver, *maxdrop;
         std::vector<std::vector<cell>> left; // the table's rows for the second run
         bool refused;
+        int gone = 0; // how many of the five peers a refused run must report
     } cases[] = {
-        {"four of five, one allowed", "", "1", {{"801"}}, true},
+        // With one row left, 4 of the 5 peers go: that is 80 percent, which 50% refuses and 80%
+        // allows.
+        {"four of five, one allowed", "", "1", {{"801"}}, true, 4},
         {"four of five, four allowed", "", "4", {{"801"}}, false},
-        {"80 percent, 50 allowed", "", "50%", {{"801"}}, true},
+        {"80 percent, 50 allowed", "", "50%", {{"801"}}, true, 4},
         {"80 percent, 80 allowed", "", "80%", {{"801"}}, false},
         {"chan_sip keeps a peer whatever the letter case",
          "",
          "0",
          {{"801"}, {"802"}, {"abc"}, {"804"}, {"805"}, {"806"}},
          false},
-        {"PJSIP counts peers, not sections", "driver = pjsip\n", "3", {{"801"}}, true},
+        // New peers do not make up for those that go, however many rows the table has.
+        {"four replaced, as many rows as before", "", "3", replaced, true, 4},
+        {"two replaced, more rows than before",
+         "",
+         "1",
+         {{"801"}, {"802"}, {"ABC"}, {"901"}, {"902"}, {"903"}},
+         true,
+         2},
+        {"PJSIP, four replaced", "driver = pjsip\n", "3", replaced, true, 4},
+        {"PJSIP counts peers, not sections", "driver = pjsip\n", "3", {{"801"}}, true, 4},
         {"PJSIP counts peers, not sections", "driver = pjsip\n", "4", {{"801"}}, false},
         {"an empty table", "", "100%", {}, false},
     };
@@ -46,19 +61,21 @@
         make_table("users_extension", {"_exten"}, five);
         ASSERT_EQ(run_program({"0"}).status, 0);
         std::string before = read_file(path);
-        // The driver line comes first, so the pjsip cases keep it in their second run as well.
-        write_good_settings(std::string(c.driver) + "maxdrop = " + c.maxdrop +
-                            "\nonchange = echo ran >>" + log + "\n");
+        // The driver line comes first, so the pjsip cases keep it in their later runs as well.
+        const auto set_maxdrop = [&](const std::string &maxdrop) {
+            write_good_settings(std::string(c.driver) + "maxdrop = " + maxdrop +
+                                "\nonchange = echo ran >>" + log + "\n");
+        };
+        set_maxdrop(c.maxdrop);
         make_table("users_extension", {"_exten"}, c.left);
         run_result r = run_program({"0"});
         if (!c.refused) {
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_EQ(read_file(log), "ran\n");
+            EXPECT_NE(read_file(path), before);
             continue;
         }
-        // With one row left, 5 - 1 = 4 peers go: that is 80 percent, which 50% refuses and 80%
-        // allows.
-        std::string removed = std::to_string(5 - c.left.size());
+        std::string removed = std::to_string(c.gone);
         // Only the last message, from its "This run" onward, is compared, so output printed
         // earlier in the run does not matter.
         EXPECT_EQ(r.out.substr(r.out.rfind("This run")),
@@ -71,6 +88,12 @@
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(read_file(path), before);
         EXPECT_FALSE(file_exists(log));
+        // As the message advises: with maxdrop raised to just that count, the same table passes.
+        set_maxdrop(removed);
+        r = run_program({"0"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(read_file(log), "ran\n");
+        EXPECT_NE(read_file(path), before);
     }
 }
 
